The recent-gallery menu under OPEN lists names without showing which gallery is open, so a user with several similar titles has to compare them with the window caption. Make the open gallery's entry stand out, and keep that right when another gallery is opened.

BuildSubMenuLastGalleries gives each entry a text and stores the gallery's name in kRecentGalleryProperty, and it does nothing more with the entry. Browse sets the title box and the window caption for the gallery it opens, but it does not touch the menu there. Opening a gallery writes nothing to the settings file, so the open gallery need not be first in the recent list. Its position in the menu therefore tells the user nothing reliable.

I use QMenu's default action for the mark. Qt styles usually draw it in bold, and it leaves the entry's text, its property and its triggering as they are. A checkable entry looks like the obvious alternative, but a click toggles its tick, so choosing the gallery that is already open would clear the mark until something set it again. Changing the text is also worse, because that text already carries the list number and the escaped "&".

The mark has to be set in two situations: after the menu is rebuilt, since the entries are new, and in Browse, since gCurrentGallery changes there while the entries stay. Rebuilding the whole menu in Browse would also work, but it would replace entries whose list has not changed. One helper serves both places and compares names with gallery::sameSection, because section names match without letter case. If two recent entries differ in letter case alone, the first one gets the mark, and both name the same section. When no entry matches, the helper passes a null action, so no outdated mark remains.

Take a menu with the entries "A" and "B" while "A" is open. At present defaultAction() is null, and it is still null after Browse("B"). With the change it is the entry for "A" after the menu is built and the entry for "B" after Browse("B"). A test should pin down both of these, and also that browsing to a gallery outside the recent list leaves defaultAction() null.

@@ -63,6 +63,21 @@
     colours.setColor(QPalette::Base,
                      QApplication::palette().color(active ? QPalette::Base : QPalette::Button));
     field->setPalette(colours);
+}
+
+// The open gallery's entry is the default one of the recent menu, which the style sets off from the
+// others; a gallery that is not in the menu leaves it without a default entry.
+void markOpenGallery(QMenu* menu) {
+    QAction* open = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString name = entry->property(frmMain::kRecentGalleryProperty).toString();
+        if (gallery::sameSection(name, gCurrentGallery)) {
+            open = entry;
+            break;
+        }
+    }
+    menu->setDefaultAction(open);
 }
 
 } // namespace
@@ -158,6 +173,9 @@
     txtGalleryTitle->setText(gCurrentGallery);
     txtGalleryFolder->setText(page.galleryFolder);
     setWindowTitle(gallery::windowCaption(gGalleryDisplayName));
+    // Opening leaves the recent list as it is, so only the mark in its menu moves.
+    if (QMenu* menu = tbrMainMenu(QStringLiteral("OPEN")))
+        markOpenGallery(menu);
     showPageFields(page);
     FillCboPixPerRow(gCurrentGallery);
 
@@ -247,6 +265,7 @@
         // titled like a command is only ever opened.
         entry->setProperty(kRecentGalleryProperty, e.key);
     }
+    markOpenGallery(menu);
 }
 
 void frmMain::FillCboKategorie() {
